The wire size of a tape restore message's leading part (drive count, command type, item count, and the drive serials and bar codes) is worked out separately in deserializeMsgBody and in getMsgBodySize. If the two ever drift apart, the receiver measures a batch differently from the sender. That rule should be stated in one place, with every computed size staying as it is today.

Both deserializeMsgBody and getMsgBodySize encode the same piece of layout knowledge. Each starts from a literal 12, which stands for three 4-byte fields, and each adds the length of every drive serial and bar code plus one extra byte per text. In deserializeMsgBody the sum is spread over the loop that reads the pairs, and a comment there promises that it grows as getMsgBodySize does. That comment and the one at the top of the file are all that tie the two together, so a change to the leading part could reach one method and miss the other.

I want one file-local function, bodySizeWithoutItems, that takes the two lists and returns the size of a body that holds no items yet. It belongs beside itemSize, which already gives the size of one item, so the two together describe a whole body. Sharing only a constant for the 12 would be smaller, but the per-text arithmetic would still be written twice. Calling getMsgBodySize from deserializeMsgBody would not work either, because it measures the members, while the received texts are still in the locals driveSerials and barCodes.

The receiving side needs some care. Today bodySize grows just before each pair is pushed, so when the loop ends it covers exactly the pairs held in the two lists. Computing it from those lists after the loop therefore gives the same number, even when the loop breaks on a failed read, because the unfinished pair is in neither the sum nor the lists. bodySize still has to exist before any item is read, since the items are added on top of it and the total is held against the batch limit as they arrive. For that reason I place it right after the pair loop and not at the end of the method. The price is one more pass over lists that have just been built, which is negligible.

With one drive "D1" and one tape "T00001", the present lines give 12 + 3 + 7 = 22 in both methods, and the shared function gives 22 as well. With drives "D1" and "D2" and tapes "T1" and "T2", both forms give 12 + 6 + 6 = 24. If a body announces three pairs but only the first one, "D1" and "T00001", can be read, bodySize is 22 before and after. An empty message still measures 12, and the comment that contrasts this with m_nRunningBodySize being 0 until the first add stays true, so I keep that part of it.

The function stays in the unnamed namespace, so no declaration changes and callers get the sizes they get now. A test should pin getMsgBodySize at 12 for an empty message, and check for one and for two tapes that it equals the number of bytes serializeMsgBody writes. A round trip of a batch filled exactly to the limit would probably be the best guard for the receiving side, because an excess of a single byte in bodySize would make deserializeMsgBody refuse it.

@@ -23,6 +23,19 @@
 bool addTraceOn()
 {
     return LogDebugLevel() > 2;
+}
+
+// Wire size of a body that holds no items yet: drive count, command type and item count at 4 bytes
+// each, then every drive serial and bar code with one extra byte. One drive "D1" and one tape
+// "T00001" give 12 + 3 + 7 = 22.
+uint64_t bodySizeWithoutItems(const std::vector<std::string>& driveSerials, const std::vector<std::string>& barCodes)
+{
+    uint64_t size = 12;
+    for (const std::string& serial : driveSerials)
+        size += serial.size() + 1;
+    for (const std::string& barCode : barCodes)
+        size += barCode.size() + 1;
+    return size;
 }
 
 // Wire size of one item for a message of `tapeCount` tapes.
@@ -212,19 +225,18 @@
     read(driveCount);
     std::vector<std::string> driveSerials;
     std::vector<std::string> barCodes;
-    // Starts at the 12 bytes of drive count, command type and item count, and grows with texts and
-    // items as getMsgBodySize does.
-    uint64_t bodySize = 12;
     for (uint32_t i = 0; read.ok() && i < driveCount; ++i) {
         std::string serial;
         std::string barCode;
         read(serial)(barCode);
         if (!read.ok())
             break;
-        bodySize += serial.size() + 1 + barCode.size() + 1;
         driveSerials.push_back(serial);
         barCodes.push_back(barCode);
     }
+    // Grows with each item read below, as in getMsgBodySize, and is held against the batch limit
+    // there.
+    uint64_t bodySize = bodySizeWithoutItems(driveSerials, barCodes);
     uint32_t commandType = 0;
     uint32_t itemCount = 0;
     read(commandType)(itemCount);
@@ -265,13 +277,8 @@
 
 uint32_t ClTapeRestoreDataMsg::getMsgBodySize()
 {
-    // Drive count, command type and item count at 4 bytes each. An empty message thus measures 12
-    // here, while m_nRunningBodySize is 0 until the first add.
-    uint64_t size = 12;
-    for (const std::string& serial : m_vecDriveSerial)
-        size += serial.size() + 1;
-    for (const std::string& barCode : m_vecBarCode)
-        size += barCode.size() + 1;
+    // An empty message measures 12 here, while m_nRunningBodySize is 0 until the first add.
+    uint64_t size = bodySizeWithoutItems(m_vecDriveSerial, m_vecBarCode);
     for (const TapeRestoreData& item : m_listItems)
         size += itemSize(m_vecDriveSerial.size(), item.m_strName, item.m_strException);
     return static_cast<uint32_t>(size);
